The rebuild benchmark measures `writeRebuiltCopy` only in the source's own slot order. The engine also accepts an order for the copy, and what a reordered rebuild costs in time and memory cannot be learned from the benchmark today.

Let a leading `--shuffled` argument, given before the entry count, add a rebuild in a shuffled order to the same run. Report its median time against both `cp` + `sync` and the own-order rebuild, and its peak resident memory. The shuffle must be repeatable and stay outside the timed part. Without `--shuffled`, the output must read as it does now.

The benchmark calls `engine::writeRebuiltCopy(dst, source, nullptr)` from `rebuildOnce`, so the `order` parameter keeps its empty default and the copy is made in the source's own order. That is probably the kindest case for the engine, because entries lying next to each other in the source are read one after another. `writeRebuiltCopy` also takes a list of slots saying in which order the copy holds them, and a caller that passes one gets no figure from this program.

A reordered rebuild deserves a figure of its own because its reads jump around the source while its writes stay sequential. Whether that costs little or a lot depends on how the engine batches its reads, which I would rather measure than assume. The source is in the page cache during the timed runs, so the measurement shows the engine's own overhead for jumping, and not the seek time of a cold disk.

I choose a shuffled order over a sorted or reversed one. A shuffle leaves almost no neighbouring pairs together, so it is close to the worst case for any batching. Sorting by name would need the record fields and would depend on how the generated names happen to relate to the slots. The shuffle uses `std::mt19937` with a fixed seed, so the timed runs and the separate memory process rebuild in the same order, and repeated invocations with the same build do too.

The simplest option would replace the normal rebuild with the shuffled one, but then the two orders could be compared only across separate invocations, with whatever the machine was doing in between. The program already alternates its contenders within one run for that reason, so I make the shuffled rebuild a third contender. The cost of the order is then a ratio between medians from the same run.

That changes how turns are chosen. At present `rebuildTurn` is `(turn == 0) == (r % 2 == 0)`, which works only for two contenders. I replace it with `(turn + r) % contenders`, where 0 is the rebuild, 1 is the copy and 2 is the shuffled rebuild. For two contenders this gives the same sequence. With `r` = 0 the turns are rebuild, then copy. With `r` = 1 and `turn` = 0 the present expression compares true with false and picks the copy, and the new one gives 1 % 2 = 1, which is also the copy.

With three contenders the first round runs 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1, so each contender starts one round in three. The default of five runs does not balance this perfectly, but a `sync` precedes every turn and the medians are taken over all the runs. A user who wants an even rotation can ask for a multiple of three.

The slot list is built once, before the loop, so neither the shuffle nor its allocation falls between `t0` and the end of the measurement. `rebuildOnce` takes the list as a `std::span<const std::uint32_t>` that defaults to empty, and the engine documents an empty order as the source's own. The ordinary rebuild therefore asks for exactly what it asks for today. The list is sized from `g.entries`, since the engine refuses an order that does not name each slot once.

Peak memory is measured in a child process started with `--rebuild-only`, and that child has to know the order too. Passing thousands of slots as arguments makes no sense, so I pass the number of entries as an optional fourth argument, and the child builds the same list from the same seed. When the number is 0, the pointer in that position of `argv` is null and ends the vector early, so the child gets the same four arguments as today.

The child's figure then includes the slot list itself, 4 bytes per entry, which is 62.5 KiB for 16,000 entries. A real caller holds such a list as well, so I leave it in the figure and print its size next to it. The baseline is still the process rebuilding the empty archive, so both memory figures are measured from the same starting point.

Argument handling stays small. Today `bench_rebuild --shuffled 16000 3` would read the flag as the entry count, where `strtoul` gives 0, then take 16000 as the number of runs and 3 as the entry size. With the option recognised, `argc` and `argv` move on by one, and the same command means 16,000 entries and 3 runs with the usual mix of sizes. Nothing after that point needs `argv[0]`, because the child finds its executable through `/proc/self/exe`. I accept the option only in first place, which keeps the positional arguments as simple as they are.

Some details have to hold for existing use. The words `rebuild` and `cp+sync`, the `cp failed` message and the median line keep their texts, and the new figures go on lines of their own. `shuffled` is eight characters long, so it fits the `%-8s` column. If the archive has 0 entries, the slot list is empty and the third contender is simply another own-order rebuild, which is harmless. Before the extra memory measurement the destination is unlinked, because the baseline child has just left its copy of the empty archive there, and every other measurement starts with a fresh file.

This is a benchmark, so I would check it by running it small. A run without the option should print two lines per round and no shuffled figures. A run with `--shuffled 100 3` should print nine run lines, each contender leading one round, followed by the extra median and memory lines. It is also worth confirming that `--rebuild-only` still works with just a source and a destination, and that a count differing from the archive's makes the child exit with 1, since the engine refuses such an order with error 87.

@@ -1,18 +1,24 @@
 // writeRebuiltCopy of a single-file archive of 16,000 entries and about 1 GiB, against `cp` of the same
 // file followed by `sync` of the copy, alternating in one run; medians and their ratio. The
-// rebuild's peak memory is measured in a process of its own.
+// rebuild's peak memory is measured in a process of its own. With --shuffled, a rebuild that puts
+// the entries in a shuffled order takes its turn in the same run and is reported beside them.
 //
-//   bench_rebuild [entries] [runs] [entry-bytes]   (entry-bytes: every entry that size)
-//   bench_rebuild --rebuild-only SOURCE DESTINATION   (the measured child)
+//   bench_rebuild [--shuffled] [entries] [runs] [entry-bytes]   (entry-bytes: every entry that size)
+//   bench_rebuild --rebuild-only SOURCE DESTINATION [ENTRIES]   (the measured child; ENTRIES: how
+//                                        many SOURCE holds, to rebuild them in the shuffled order)
 
 #include "bench/bench_archive.h"
 #include "engine/rebuild.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,10 +31,21 @@
 
 namespace {
 
-bool rebuildOnce(const std::string& src, const std::string& dst) {
+// The slots of an archive of that many entries in a shuffled order, the same one each time: the
+// timed runs and the measured child rebuild alike.
+std::vector<std::uint32_t> shuffledSlots(std::size_t entries) {
+    std::vector<std::uint32_t> slots(entries);
+    std::iota(slots.begin(), slots.end(), std::uint32_t{0});
+    std::shuffle(slots.begin(), slots.end(), std::mt19937{42});
+    return slots;
+}
+
+// order: the slots as the copy holds them; empty: the source's own order.
+bool rebuildOnce(const std::string& src, const std::string& dst,
+                 std::span<const std::uint32_t> order = {}) {
     engine::Archive source;
     if (!source.open(src, false)) return false;
-    if (!engine::writeRebuiltCopy(dst, source, nullptr)) {
+    if (!engine::writeRebuiltCopy(dst, source, nullptr, order)) {
         std::fprintf(stderr, "rebuild failed: %s %s\n", source.error().path.c_str(),
                      platform::lastErrorText().c_str());
         return false;
@@ -46,7 +63,10 @@
 }
 
 // Peak resident memory of a separate process that only rebuilds (-1 when it failed).
-long childPeakKiB(const std::string& src, const std::string& dst) {
+// shuffledEntries: how many entries src holds, to rebuild them in the shuffled order; 0: in
+// their own.
+long childPeakKiB(const std::string& src, const std::string& dst,
+                  std::size_t shuffledEntries = 0) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
@@ -58,8 +78,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::string flag = "--rebuild-only";
+    std::string count = std::to_string(shuffledEntries);
     char* argv[] = {self, flag.data(), const_cast<char*>(src.c_str()),
-                    const_cast<char*>(dst.c_str()), nullptr};
+                    const_cast<char*>(dst.c_str()),
+                    shuffledEntries != 0 ? count.data() : nullptr, nullptr};
     pid_t pid;
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,10 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--rebuild-only") == 0) {
-        if (!rebuildOnce(argv[2], argv[3])) return 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--rebuild-only") == 0) {
+        const auto order = shuffledSlots(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
+        if (!rebuildOnce(argv[2], argv[3], order)) return 1;
         std::printf("%ld\n", peakKiB());
         return 0;
+    }
+    const bool withShuffled = argc > 1 && std::strcmp(argv[1], "--shuffled") == 0;
+    if (withShuffled) { // the other arguments follow it
+        --argc;
+        ++argv;
     }
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -94,31 +122,42 @@
     std::printf("archive: %zu entries, %.1f MiB, largest entry %.0f KiB, directory %.0f KiB\n",
                 g.entries, static_cast<double>(g.bytes) / 1048576.0, static_cast<double>(g.largestEntry) / 1024.0, static_cast<double>(g.entries * 32) / 1024.0);
 
-    // Both contenders read a source that is in the page cache and write to a fresh file that
-    // they flush to the device.
+    // The contenders read a source that is in the page cache and write to a fresh file that
+    // they flush to the device. Each run starts with the next of them.
     if (!bench::run({"cp", src, dst}) || ::unlink(dst.c_str()) != 0) return 1;
-    std::vector<double> rebuild, copy;
+    enum { kRebuild, kCopy, kShuffled };
+    const char* const names[] = {"rebuild", "cp+sync", "shuffled"};
+    std::vector<double> times[3];
+    const int contenders = withShuffled ? 3 : 2;
+    const auto order = shuffledSlots(withShuffled ? g.entries : 0);
     for (int r = 0; r < runs; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < contenders; ++turn) {
             bench::run({"sync"});
-            const bool rebuildTurn = (turn == 0) == (r % 2 == 0);
+            const int who = (turn + r) % contenders;
             const auto t0 = Clock::now();
-            const bool ok = rebuildTurn ? rebuildOnce(src, dst)
-                                        : bench::run({"cp", src, dst}) && bench::run({"sync", dst});
+            const bool ok = who == kCopy ? bench::run({"cp", src, dst}) && bench::run({"sync", dst})
+                            : who == kShuffled ? rebuildOnce(src, dst, order)
+                                               : rebuildOnce(src, dst);
             const double s = bench::seconds(Clock::now() - t0);
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", rebuildTurn ? "rebuild" : "cp");
+                std::fprintf(stderr, "%s failed\n", who == kCopy ? "cp" : names[who]);
                 return 1;
             }
-            (rebuildTurn ? rebuild : copy).push_back(s);
-            std::printf("run %d %-8s %.3f s\n", r + 1, rebuildTurn ? "rebuild" : "cp+sync", s);
+            times[who].push_back(s);
+            std::printf("run %d %-8s %.3f s\n", r + 1, names[who], s);
             ::unlink(dst.c_str());
         }
     }
-    const double mr = bench::median(rebuild), mc = bench::median(copy);
+    const double mr = bench::median(times[kRebuild]), mc = bench::median(times[kCopy]);
     std::printf(
         "median writeRebuiltCopy %.3f s (%.0f MiB/s), cp + sync %.3f s (%.0f MiB/s), ratio %.2f\n", mr,
         static_cast<double>(g.bytes) / 1048576.0 / mr, mc, static_cast<double>(g.bytes) / 1048576.0 / mc, mr / mc);
+    if (withShuffled) {
+        const double ms = bench::median(times[kShuffled]);
+        std::printf("median writeRebuiltCopy in shuffled order %.3f s (%.0f MiB/s), ratio %.2f to "
+                    "cp + sync, %.2f to the source's own order\n",
+                    ms, static_cast<double>(g.bytes) / 1048576.0 / ms, ms / mc, ms / mr);
+    }
     const long kib = childPeakKiB(src, dst);
     ::unlink(dst.c_str());
     // the same process rebuilding an empty archive: what the program costs by itself
@@ -129,6 +168,14 @@
         "peak resident memory of a process that only rebuilds: %ld KiB, %ld KiB above the same "
         "process rebuilding an empty archive (largest entry %.0f KiB, directory %.0f KiB)\n",
         kib, kib - baseline, static_cast<double>(g.largestEntry) / 1024.0, static_cast<double>(g.entries * 32) / 1024.0);
+    if (withShuffled) {
+        ::unlink(dst.c_str());
+        const long shuffledKib = childPeakKiB(src, dst, g.entries);
+        std::printf("the same in shuffled order: %ld KiB, %ld KiB above the empty archive's (the "
+                    "order itself %.1f KiB)\n",
+                    shuffledKib, shuffledKib - baseline,
+                    static_cast<double>(g.entries * sizeof(std::uint32_t)) / 1024.0);
+    }
     ::unlink(dst.c_str());
     return 0;
 }
